The scan for used localization keys remembers only which source file names a key or the literal part of a composed key. In a long file, whoever has to fix a missing translation must still search for the spot. Record the line number together with the file, as in `page.cpp:4`, and keep it correct when block comments span several lines above the key.

`UsedKeys` maps each key, and each literal part of a composed key, to the first file that names it. `keysNamedIn` fills both maps by passing `file` unchanged to `emplace`, so the position that the regular expression match already knows is thrown away. That stored string is probably what the table checks print when a key is missing, and a bare file name is a weak hint when a screen holds dozens of lookups.

The position is cheap to recover, because `capturedStart(1)` gives the offset of the literal's text and the line is one more than the number of line breaks before it. The obstacle is that the offsets refer to the output of `withoutComments`, not to the raw source. Its `block` state drops everything up to the closing `*/` and then writes one space, so a comment over several lines shifts all later lines upwards. I could map offsets back to the raw source, but that needs a second table of positions. It is simpler to let the `block` state pass line breaks through. The extra whitespace should not change what is found, since the patterns probably allow whitespace of any kind between tokens, and a comment already leaves a space behind.

Take a source where a two-line block comment is followed, on line 3, by `translate("copy")`, scanned as `page.cpp`. Today the entry for `copy` is `page.cpp`. With the line counted it becomes `page.cpp:3`. If I counted lines without keeping the comment's line break, it would say `page.cpp:2`, which is worse than no number at all. When a call is split, so that `translate(` is on line 3 and its literal on line 4, the result is 4, because I count to the literal and not to the function name.

The key-storing statements need one more step. Their literals are matched inside `body`, so a literal's offset is relative to that text and the start of the body has to be added. The body comes from one of two alternative captures. The capture that takes no part in the match reports a start of -1, so the larger of the two starts is the right one. `emplace` still keeps the first entry for a key. Lookup calls are scanned before statements, so a key found both ways in one file gets the line of its lookup call, which is an equally good place to look. The comments on the two maps have to describe the new value.

The map type stays the same, so code that reads only the names is unaffected. A test should pin exact places for a literal on a continuation line after a multi-line comment, for two literals on different lines of one statement, and for a composed part returned from a function, which uses the second capture. It should also check directly that `withoutComments` keeps a line break found inside a block comment.

@@ -103,6 +103,9 @@
                 state = code;
                 ++i;
                 out += u' ';
+            } else if (c == u'\n') {
+                // Kept, so that the lines after the comment keep their numbers.
+                out += c;
             }
             break;
         case string:
@@ -121,8 +124,8 @@
 }
 
 struct UsedKeys {
-    std::map<QString, QString> keys; // key -> first file that names it
-    std::map<QString, QString> prefixes; // literal part of a composed key -> first file
+    std::map<QString, QString> keys; // key -> "file:line" in the first file that names it
+    std::map<QString, QString> prefixes; // literal part of a composed key -> the same
     int files = 0;
 };
 
@@ -182,9 +185,14 @@
 {
     UsedKeys used;
     const QString text = withoutComments(source);
+    // "file:line" of an offset in the text, lines counted from 1.
+    const auto place = [&](qsizetype offset) -> QString {
+        return file + QLatin1Char(':') + QString::number(QStringView(text).left(offset).count(QLatin1Char('\n')) + 1);
+    };
     for (auto m = lookupPattern().globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        (composes(match.captured(2)) ? used.prefixes : used.keys).emplace(match.captured(1), file);
+        (composes(match.captured(2)) ? used.prefixes : used.keys)
+            .emplace(match.captured(1), place(match.capturedStart(1)));
     }
     for (auto m = keyStatementPattern().globalMatch(text); m.hasNext();) {
         const auto statement = m.next();
@@ -198,7 +206,9 @@
             if (part ? !start.match(QString(value).remove(QRegularExpression(QStringLiteral("%\\d")))).hasMatch()
                      : !keyShaped(value))
                 continue;
-            (part ? used.prefixes : used.keys).emplace(value, file);
+            // The body is one of the two captures; the other one starts at -1.
+            const qsizetype bodyStart = qMax(statement.capturedStart(1), statement.capturedStart(2));
+            (part ? used.prefixes : used.keys).emplace(value, place(bodyStart + literal.capturedStart(1)));
         }
     }
     return used;
@@ -301,6 +311,23 @@
     EXPECT_EQ(withoutComments(QStringLiteral("c('\"'); d(\"\\\"//\")")), QStringLiteral("c('\"'); d(\"\\\"//\")"));
 }
 
+TEST(L10nUsedKeys, TheScanTellsTheLineThatNamesAKey)
+{
+    EXPECT_EQ(withoutComments(QStringLiteral("a /* x\n y */ b")), QStringLiteral("a \n  b"));
+    const UsedKeys found = keysNamedIn(QStringLiteral("/* two\n   lines */\n"
+                                                      "label->setText(translate(\n"
+                                                      "    QStringLiteral(\"copy\")));\n"
+                                                      "// a comment\n"
+                                                      "p.actionLabelKey = ready ? QStringLiteral(\"ok\")\n"
+                                                      "    : QStringLiteral(\"close\");\n"
+                                                      "QString bodyKey() const { return \"helpB_\" + id; }\n"),
+                                       QStringLiteral("page.cpp"));
+    const std::map<QString, QString> keys = {{"copy", "page.cpp:4"}, {"ok", "page.cpp:6"}, {"close", "page.cpp:7"}};
+    const std::map<QString, QString> prefixes = {{"helpB_", "page.cpp:8"}};
+    EXPECT_EQ(found.keys, keys);
+    EXPECT_EQ(found.prefixes, prefixes);
+}
+
 TEST(L10nUsedKeys, EveryKeyTheCodeNamesIsInEveryTable)
 {
     for (const QString& code : kLanguages) {
